A message box always grows to hold its whole text. Texts can carry names and addresses of any length, so a message with very many lines, or one with a very long unbroken name, can make the box larger than the screen and push its buttons out of reach. The box should stay within a reasonable part of the screen. A text too large for that should scroll inside the box, still shown as plain text that can be selected and copied, while the buttons remain reachable. Messages that fit should look as they do now, and scripted answers in tests should not change.

The box is a plain `QMessageBox`, and its text sits in the `QLabel` that Qt names `qt_msgbox_label`. The present code looks that label up for one purpose, `setOpenExternalLinks(false)`. Nothing there looks at how large the text is. `QMessageBox` derives its own fixed size from the minimum size of its layout, so whatever the label needs, the box takes.

That is fine for a sentence or two, but the comment beside `setTextInteractionFlags` says that texts hold addresses and names. Such strings can be long, and they may offer no place to break. Two shapes of text cause trouble. A text with many lines makes the label tall, and the button row moves down with it. A long run without a break makes the label wide, because word wrapping breaks only at break opportunities. In both cases the user may face a modal box whose buttons are off the screen, with the keyboard as the only way out.

The program reaches this code from many places. Startup reports its errors through it, with a text composed at run time, and the About and setup windows use it to show a web address when no browser takes it. I therefore want the limit in the box itself and not in each caller.

The simplest idea is to cut the text to a maximum length, but a shortened address is useless to copy, and a shortened error hides the part that may matter. `setDetailedText` is another candidate. It hides the text behind an extra button whose caption comes from Qt and not from the program's language table, so it would look out of place here. A view that scrolls keeps the whole text and needs no new caption.

Next I need a rule for when a text is too large. Counting characters or newlines ignores the font and the screen, so I prefer to measure. `TextRoom` gives half the available width and half the available height of the owner's screen, or of the primary screen when there is no owner. `FitsInBox` wraps the text between words at `ReadingWidth`, which is 420 pixels and roughly what `QMessageBox` itself uses, and compares the result with that room. The metrics come from the label, so the measurement uses the font that the label has.

Width and height have to be checked separately. Wrapping between words leaves an unbroken run at its full width, so `MeasureText` reports a width above 420 for it. I compare that width with half the screen and not with 420, because an ordinary address slightly wider than 420 pixels is still easy to show in the label. On a narrow screen, where half the width is below 420, wrapping uses the smaller value, so normal prose does not count as too wide.

For the scrolling itself I considered replacing the label in the layout of the box. That means working on a layout that `QMessageBox` owns and may rebuild, and the label, which Qt keeps using internally, would be left outside it. Laying a `QPlainTextEdit` over the label is less intrusive. The label keeps its place and its text, the view is its child, and both get the same fixed size. Since the label then has a fixed size, its long text no longer determines the size of the box.

The view has to keep the promises that the label makes. `setPlainText` shows the text as it is, never as markup, and creates no links. Read-only mode with mouse and keyboard selection keeps copying possible. `setTabChangesFocus` lets Tab move on to the buttons. The wrap mode breaks at word boundaries where it can and anywhere otherwise, so a long name stays inside the view without a horizontal scroll bar.

The height of the view needs some care. A single long name overflows only in width, and a view half a screen tall would be mostly empty for it. `ScrollLabelText` therefore measures the text again with breaks allowed anywhere, at a width reduced by two line spacings to leave space for the frame, the margins and the scroll bar. It adds the same two line spacings to the height and caps the result at the height of the room. If the estimate is a little low, the scroll bar covers the difference.

Take a screen with 1920 by 1080 pixels available and a font with a line height and line spacing of 17 pixels. The room is 960 by 540. A message of 60 short lines measures 1020 pixels in height. Under the present lines the label asks for all 1020, and with the button row and margins the box probably exceeds the screen. Under the new lines 1020 is more than 540, so the text scrolls in a view of 420 by 540 with the buttons below it.

On the same screen, take a name of 200 characters without a break, each 8 pixels wide. It measures 1600 pixels in width, and today the label needs that much. With the new lines 1600 is more than 960, so the view is used. The inner width is 420 minus 34, that is 386 pixels, which holds 48 characters, so the name takes five lines. Those are 85 pixels, and the spare 34 make the view 420 by 119.

Texts that fit are left alone. A notice of two lines measures 34 pixels in height, `FitsInBox` returns true, and the label is treated exactly as before. The comparisons are inclusive, so a text of exactly 540 pixels in height still uses the label. If no screen can be found, `TextRoom` falls back to a square of 420 pixels, so the code never depends on a null screen.

Scripted messages are not affected. A script answers without anything being shown, so no label exists to measure, and the recorded message still carries the full text. The result of a real box does not change either, since the view offers nothing to press. I still have to check in a real box that the default button holds the focus when it opens with a scrolling text, which I expect because `QMessageBox::setDefaultButton` probably sets it.

A test has to open a real box, with a timer that inspects the active modal widget and then closes it. It should pin down three cases: a short text has no `QPlainTextEdit` in the box, a text of several hundred lines has one that holds the whole text in a box no taller than the screen, and a very long unbroken word does not make the box wider than the screen. Checking that the view is read-only and that a text such as `<b>x</b>`, repeated over many lines, appears literally would guard the plain text promise.

@@ -3,18 +3,35 @@
  * a test script is installed, records the message and returns the script's answer without showing
  * anything. The script and the record of shown messages live in one static state that every
  * TKrMessageDlg shares, so an installed script answers for all dialogs until RemoveScript.
+ *
+ * A text too large for a reasonable part of the screen scrolls inside the box, so that the buttons
+ * stay within reach however long the names and addresses in it are.
  */
 #include "MessageDlg.h"
 
 #include "platform/Shell.h"
 #include "startup/KrStrings.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTextOption>
 #include <utility>
 
 namespace {
+
+// The width in pixels at which a text is wrapped to measure it, roughly where QMessageBox wraps its
+// own label; also the width of a text that scrolls.
+constexpr int ReadingWidth = 420;
+
+// The text may take one part in this many of the screen's width and height before it scrolls.
+constexpr int ScreenShare = 2;
 
 struct TScriptState
 {
@@ -28,11 +45,37 @@
     return state;
 }
 
+// The room a message's text may take on the screen its owner is on, or on the primary screen when
+// it has no owner.
+QSize TextRoom(const QWidget* Owner)
+{
+    const QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(ReadingWidth, ReadingWidth);
+    return screen->availableSize() / ScreenShare;
+}
+
 QString DefaultCaption(TMsgDlgType DlgType)
 {
     if (DlgType == mtWarning)
         return LoadLocalizedString(55191); // "Warning"
     return ReadResourceText(QStringLiteral("APPNAME"));
+}
+
+// The size of Text when its lines are wrapped at Width; WrapFlag is the Qt::TextFlag that says
+// where a line may break.
+QSize MeasureText(const QFontMetrics& Metrics, const QString& Text, int Width, int WrapFlag)
+{
+    return Metrics.boundingRect(QRect(0, 0, Width, QWIDGETSIZE_MAX), WrapFlag, Text).size();
+}
+
+// Whether the box's own label can show Text within Room. The label breaks lines between words only,
+// so a long name without a break counts with its full width.
+bool FitsInBox(const QFontMetrics& Metrics, const QString& Text, const QSize& Room)
+{
+    const int width = qMin(ReadingWidth, Room.width());
+    const QSize size = MeasureText(Metrics, Text, width, Qt::TextWordWrap);
+    return size.width() <= Room.width() && size.height() <= Room.height();
 }
 
 int AnswerWhenClosed(TMsgDlgButtons Buttons)
@@ -42,6 +85,29 @@
     if (Buttons & mbNo)
         return mrNo;
     return mrOk;
+}
+
+// Lays a scrolling view of Text over the box's label. The label keeps its text and its place in the
+// box's layout, but its size is fixed to the view's, so the text no longer stretches the box.
+void ScrollLabelText(QLabel* Label, const QString& Text, const QSize& Room)
+{
+    auto view = new QPlainTextEdit(Label); // owned by the label
+    view->setFont(Label->font());
+    view->setPlainText(Text);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true); // Tab goes on to the buttons
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Two lines' worth is spared each way for the frame, the margins and the scroll bar.
+    const QFontMetrics metrics = Label->fontMetrics();
+    const int spare = 2 * metrics.lineSpacing();
+    const int width = qMin(ReadingWidth, Room.width());
+    const int height =
+        MeasureText(metrics, Text, width - spare, Qt::TextWrapAnywhere).height() + spare;
+    const QSize size(width, qMin(height, Room.height()));
+    view->setFixedSize(size);
+    Label->setFixedSize(size);
 }
 
 } // namespace
@@ -69,8 +135,13 @@
     // never as markup, and nothing in them is a link to follow.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // addresses and names can be copied
-    if (auto label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setOpenExternalLinks(false);
+        // The box grows with its label; past the screen's edge its buttons would be out of reach.
+        const QSize room = TextRoom(FOwner);
+        if (!FitsInBox(label->fontMetrics(), Text, room))
+            ScrollLabelText(label, Text, room);
+    }
     // Buttons are added in this table's order whatever bit order Buttons has, and the first one
     // added is the default: Yes and No together make Yes the default.
     const struct
